The data object behind the test drags answers E_NOTIMPL to GetDataHere, so a drop target that brings its own global memory gets no data, although the same offers can be read through GetData. Let GetDataHere copy an offered format into the caller's global memory, and refuse clearly when the format, medium or size does not fit, so that such targets can be tested too.

GetData looks up the requested format, allocates movable global memory of exactly the offer's size, copies the bytes in and leaves the receiver to free the block. GetDataHere, the variant in which the caller provides the storage, ignores both its arguments and returns E_NOTIMPL. A target that allocates its own block and asks for the data in it therefore fails, even for a format that GetData would deliver. The tests drag files and text onto the program's windows with dragFiles and dragText, and a target that reads this way could not be exercised by either.

The bytes are already in the Offer, so what is missing is only a copy into a different block. I move the lock, copy and unlock steps into one small helper that both methods use, so the two cannot drift apart. Building GetDataHere on top of GetData would also work, but it would allocate a temporary block only to copy it again and free it. I also keep to global memory and do not add streams, because find accepts only requests that include TYMED_HGLOBAL.

The main difference from GetData is ownership. The caller owns the medium, so GetDataHere must not touch tymed, hGlobal or pUnkForRelease; it writes only into the block. The request and the medium can also disagree: wanted.tymed may allow several media while the medium passed in is a stream. That case gets DV_E_TYMED. A format or aspect that is not offered gets DV_E_FORMATETC, as in GetData, while null pointers and a null hGlobal get E_INVALIDARG. A block that is too small gets STG_E_MEDIUMFULL before anything is written, which is the answer OLE defines for this situation.

Take the text "abc" requested as CF_UNICODETEXT, whose offer holds eight bytes including the terminating zero. Today GetDataHere gives E_NOTIMPL whatever block the caller brings. With the new code, a block of 64 bytes gets those eight bytes at its start and the call returns S_OK; the remaining bytes keep what they held. If GlobalSize reports fewer than eight bytes for the block, the call returns STG_E_MEDIUMFULL and the block is unchanged. GetData still returns a new block with the same eight bytes.

A test should read one offer through both methods and compare the bytes, then check that the medium's fields are unchanged after GetDataHere. It should also pin the refusals for an unknown format, a stream medium and a block that is too small. For the last one, the test should choose a size well below the offer, because GlobalSize can report more than was requested. Such a test probably needs a drop target of its own that calls GetDataHere during the drop. The comment above the check in find names the methods that answer DV_E_FORMATETC, so it has to include GetDataHere as well.

@@ -69,14 +69,25 @@
         // Each call allocates new memory; because pUnkForRelease is null, the receiver frees it.
         HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, offer->bytes.size());
         if (memory == nullptr) return E_OUTOFMEMORY;
-        std::memcpy(::GlobalLock(memory), offer->bytes.data(), offer->bytes.size());
-        ::GlobalUnlock(memory);
+        fill(memory, *offer);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* wanted, STGMEDIUM* medium) override {
+        if (wanted == nullptr || medium == nullptr) return E_INVALIDARG;
+        const Offer* offer = find(*wanted);
+        if (offer == nullptr) return DV_E_FORMATETC;
+        // The request may allow several media, so the one the caller brought is checked by itself.
+        if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        if (medium->hGlobal == nullptr) return E_INVALIDARG;
+        // The block is never resized; one that is too small is left as it was.
+        if (::GlobalSize(medium->hGlobal) < offer->bytes.size()) return STG_E_MEDIUMFULL;
+        // The medium stays the caller's, so only the contents of its memory change.
+        fill(medium->hGlobal, *offer);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* wanted) override {
         if (wanted == nullptr) return E_INVALIDARG;
         return find(*wanted) != nullptr ? S_OK : DV_E_FORMATETC;
@@ -104,9 +115,15 @@
     // given.
     static FORMATETC formatOf(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+    // Copies the bytes of the offer to the start of the memory, which must have room for them.
+    static void fill(HGLOBAL memory, const Offer& offer) {
+        std::memcpy(::GlobalLock(memory), offer.bytes.data(), offer.bytes.size());
+        ::GlobalUnlock(memory);
+    }
+
     const Offer* find(const FORMATETC& wanted) const {
         // A request for another aspect, or for a medium other than global memory, finds nothing,
-        // so GetData and QueryGetData both answer DV_E_FORMATETC.
+        // so GetData, GetDataHere and QueryGetData all answer DV_E_FORMATETC.
         if (wanted.dwAspect != DVASPECT_CONTENT || (wanted.tymed & TYMED_HGLOBAL) == 0) return nullptr;
         for (const Offer& offer : offers_) {
             // The first offer with the format wins; the offers built here never repeat a format.
